In the history tests, reading the time or inode of a file that cannot be examined silently gives 0, so two reads of a missing archive compare as "the same file". Such a read should fail the test and report the path and the system's reason.

Both mtimeOf and inodeOf zero-initialise a struct stat, call stat and ignore its return value. When stat fails, info is normally still all zeros, so the caller gets 0 as if it were a real time or inode. The inode is meant to show whether the archive was replaced or left in place, and that is where this does harm. If the archive is absent both before and after a backup, inodeOf returns 0 twice, and an equality check on the two values passes although there is no file at all.

With mtimeOf the likelier result is a misleading failure rather than a false pass. For a kept file expected to carry 1700000500, a missing file gives 0 today, and the mismatch looks like a wrong time stamp. With the check in place, the test also reports the path and, for a missing file, the ENOENT text. For a file that exists, both functions return the same st_mtim.tv_sec and st_ino as now.

Since the two functions share the same unchecked call, I put the check in one small helper, statOf, and let each function pick its field from the result. An ASSERT macro does not fit here, because it returns without a value and these functions must return one. Throwing would end the test at the first bad read. ADD_FAILURE marks the test as failed and lets it go on, so the remaining expectations still report what they find. The zeroed struct is still returned after a failure, but it can no longer make a test pass.

One detail needs care: errno has to be copied before the failure message is built, because constructing the message may allocate memory and overwrite it. std::strerror needs the cstring header. The callers' signatures do not change, and their checks should pass as before, since they probably read only files that a successful backup has just left in place.

@@ -15,25 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 using vesk::Generation;
 
 namespace {
+
+// What stat tells of a file. One that cannot be read fails the test: its zeros would otherwise
+// pass for a time or an inode, and two missing files for the same file.
+struct stat statOf(const std::string& path)
+{
+    struct stat info { };
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;  // before the message is built, which may change errno
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    }
+    return info;
+}
 
 // Seconds of the file's modification time, compared against the times set on archives.
 std::time_t mtimeOf(const std::string& path)
 {
-    struct stat info { };
-    stat(path.c_str(), &info);
-    return info.st_mtim.tv_sec;
+    return statOf(path).st_mtim.tv_sec;
 }
 
 // The inode shows whether the archive file was replaced or left in place.
 ino_t inodeOf(const std::string& path)
 {
-    struct stat info { };
-    stat(path.c_str(), &info);
-    return info.st_ino;
+    return statOf(path).st_ino;
 }
 
 // A backup with its history step around it, as the backup operation runs it.
